When the load list runs short of free slots, copying a load case into a new one stores only part of its loads, and a newly picked node is refused only after its form has been filled in. Deleting a load case gives no room back. A copied case should arrive complete or be refused with a chance to choose another source. A node that cannot be stored should be refused before its form opens, and the room held by deleted cases should be usable again. The load case dialogs should show load counts and remaining room, and the loads menu should say when the list is full.

The load list has a fixed `capacity`, and each node load of each case takes one slot in it. `put_node_load` reuses a free slot or takes a new one. On a full list it shows "Not enough memory" and stores nothing. That is reasonable for a single put, but the editor builds larger operations on top of it and never asks beforehand whether they fit.

The worst case is a new load case with a copy. `new_load_case` takes the source from `choose_copy_source`, selects the new case, lets `add_case_loads` put one node after another, and then counts the case. If the slots run out halfway, each remaining node raises its own notice. The case is still counted, with some loads present and others missing. Nothing afterwards marks it as incomplete, so an engineer could carry it into an analysis.

A concrete example: the capacity is 10, 8 slots are taken, none of those is free, and the chosen source has loads on 5 cap nodes. Today the first 2 loads are stored, the other 3 each produce a notice, and the new case is counted with 2 loads. With the new lines, `slots_for_copy` gives 5 and `open_slots` gives 2. If no deleted entries can be released, Done is answered with one message and the picker comes back. No case has been added at that point.

The second weakness is in `delete_load_case`. It gives the entries of the deleted case `deleted_case_key`, so no lookup by case finds them again, but they are not free slots either, because a free slot has key 0 and node 0. A user who deletes a case to make room therefore gains none. In the example, if 3 of the 8 taken slots belong to a deleted case, the copy of 5 loads still fails today. With the new lines those 3 slots are opened, 5 are available, and the copy goes through whole.

I could make `delete_load_case` free the entries directly. However, the header states that deleted entries take the key -2, and other code or a test may well rely on that. So I leave the marking alone and release the slots later, in `make_room`, only when the open slots are too few for what is about to be stored. While there is enough room, the list keeps the contents and slot order it has today.

`make_room` first compares `open_slots` with the number needed, then resets the deleted entries to a default `LoadSpringEntry` and compares again. The default entry has key 0 and node 0, which is exactly what the list treats as free. Releasing slots before a copy that is refused anyway does no harm, because no case can reach those entries any longer.

The check for a copy has to count the same thing the copy does. `slots_for_copy` therefore scans nodes 1 to `cap_pier_nodes`, as `add_case_loads` does, and skips a node that already has an entry in the target case, because `PutMode::add` sums into that entry without a new slot. Normally a new case has no entries, so the count is simply the number of cap and pier loads in the source.

An alternative is to let the copy run and undo it when a put fails. `put_node_load` returns nothing, though, so the failure would have to be inferred from the list afterwards, and the user would already have clicked through the notices. Checking first is simpler, and it means that the copy no longer has a reason to stop for a notice between selecting the case and counting it.

The refusal belongs inside `choose_copy_source`, because the user can still choose something else there. After the message the loop shows the picker again at the same source, so the user can step to a smaller case, or to 0, which means no copy and always fits. The function now needs the number of the new case and a model it may change, so it takes the session instead of a const model. It is local to this source, so no other caller is affected.

`edit_node_load` has the same problem on a smaller scale. With a full list it opens the form, accepts six values, and then the final put discards them. The new check sits before the form and applies only when the node has no entry in this case. A node that already has a load can still be changed or zeroed on a full list, since the overwrite reuses its slot.

For `copy_node_load` the number of target nodes is not known in advance, but it cannot exceed `cap_pier_nodes`. I ask `make_room` for that many and ignore the answer: the purpose is only to open the deleted slots when they might be needed. A refusal there would be wrong, because copying onto nodes that already have loads needs no slot at all.

The user also needs to see why something does not fit and what to delete. `current_case_line` now appends the number of node loads in the selected case, which also tells the delete question what would be lost. `total_line` appends the remaining room, including the slots of deleted cases, so the figure rises after a deletion. Both keep their present text as a prefix. `question_box` wraps long lines and grows upwards, so the answer row should stay where it is. `load_case_manager` is also called from the column analysis, which gets the same fuller lines.

The loads menu shows two lines above the model view, and the second one invites a click on any node. When `room_left` is 0 that is misleading, so this line then says that the list is full and how to gain room. Every other state keeps the present text. The notice uses `room_left` rather than `open_slots`, because slots of deleted cases are still available to the next load.

Tests should pin down a copy that needs exactly the open slots, one that needs one more and is refused without raising `load_cases`, and one that fits only after the slots of a deleted case are released. They should also check that a spring entry survives that release, that a loaded node still opens its form on a full list, and that an unloaded one does not. A copy with ample room should leave entries with `deleted_case_key` untouched.

@@ -5,6 +5,10 @@
  * m.control.load_cases is the total; loads sit in m.load_list keyed by case and node. A new case
  * can copy another case's loads, and deleting a case renumbers every later one so the numbers stay
  * contiguous.
+ *
+ * The list has a fixed number of slots for loads and springs together. A copy of a case that does
+ * not fit is refused as a whole, and the slots of deleted cases are opened again once a load needs
+ * them.
  */
 #include "zandor/pre_editors/loads_editor.h"
 
@@ -46,11 +50,63 @@
 
 void must_select_case(toolkit::Graphics& g) { toolkit::message_box(g, "Must Select Load Case", "First"); }
 
+void no_room_for_load(toolkit::Graphics& g) {
+  toolkit::message_box(g, "No room for another load", "Zero a load or delete a load case");
+}
+
+void copy_does_not_fit(toolkit::Graphics& g, std::int32_t source) {
+  toolkit::message_box(g, "No room for a copy of Load Case " + right_aligned(source, 3),
+                       "Choose a smaller one, or 0 for no copy");
+}
+
+// The entries under one key: a load case, deleted_case_key, or 0 for the freed slots.
+std::int32_t entries_with_key(const pm::LoadSpringList& list, std::int32_t key) {
+  return static_cast<std::int32_t>(std::count_if(list.entries.begin(), list.entries.end(),
+                                                 [key](const pm::LoadSpringEntry& e) { return e.key == key; }));
+}
+
+// The slots put_node_load can fill as the list stands: those never taken and those freed since.
+std::int32_t open_slots(const pm::LoadSpringList& list) {
+  return std::max(list.capacity - list.count(), 0) + entries_with_key(list, 0);
+}
+
+// The open slots and those of deleted cases, which make_room can open.
+std::int32_t room_left(const pm::LoadSpringList& list) {
+  return open_slots(list) + entries_with_key(list, deleted_case_key);
+}
+
+// Whether `needed` new entries fit. The slots of deleted cases are opened only when the open ones
+// are too few, so a list with room enough keeps its entries as they are.
+bool make_room(pm::LoadSpringList& list, std::int32_t needed) {
+  if (open_slots(list) >= needed) return true;
+  for (pm::LoadSpringEntry& e : list.entries)
+    if (e.key == deleted_case_key) e = pm::LoadSpringEntry{};
+  return open_slots(list) >= needed;
+}
+
+// The new entries add_case_loads makes: it scans the same nodes, and a node that case `to` already
+// loads needs no slot, because its load is summed into the entry there.
+std::int32_t slots_for_copy(const pm::PreModel& m, std::int32_t from, std::int32_t to) {
+  std::int32_t needed = 0;
+  for (std::int32_t node = 1; node <= m.counts.cap_pier_nodes; ++node)
+    if (pm::find_load_entry(m.load_list, from, node) && !pm::find_load_entry(m.load_list, to, node)) ++needed;
+  return needed;
+}
+
+std::string node_loads(std::int32_t n) { return std::to_string(n) + (n == 1 ? " node load" : " node loads"); }
+
+// The selected case with the number of its loads, which are what Delete would remove; case 0 has
+// none to tell.
 std::string current_case_line(const pm::PreModel& m) {
-  return padded("Current Load Case is " + right_aligned(m.counts.current_load_case, 3), 25);
-}
+  const std::int32_t current = m.counts.current_load_case;
+  const std::string line = padded("Current Load Case is " + right_aligned(current, 3), 25);
+  if (current <= 0) return line;
+  return line + "(" + node_loads(entries_with_key(m.load_list, current)) + ")";
+}
+// The number of cases and the loads the list can still take; deleting a case raises the latter.
 std::string total_line(const pm::PreModel& m) {
-  return padded("Current Total is " + right_aligned(m.control.load_cases, 3), 25);
+  return padded("Current Total is " + right_aligned(m.control.load_cases, 3), 25) + "(room for " +
+         node_loads(room_left(m.load_list)) + ")";
 }
 
 // The loads of every cap and pier node of case `from` added into case `to`.
@@ -63,14 +119,20 @@
       pm::put_node_load(list, to, node, pm::get_node_load(list, from, node), pm::PutMode::add, s.ui);
 }
 
-// The source case of a new case's copy, stepped until Done; 0 for none.
-std::int32_t choose_copy_source(toolkit::Graphics& g, const pm::PreModel& m) {
+// The source case of the copy into the new case `added`, stepped until Done; 0 for none. The loads
+// of the case returned fit into the list.
+std::int32_t choose_copy_source(pm::PreSession& s, std::int32_t added) {
   static const std::array<std::string, 3> answers{" +  ", " -  ", "Done"};
+  toolkit::Graphics& g = *s.graphics;
+  pm::PreModel& m = s.model;
   // Starts at the selected case, which may be 0; + stops at the total, - at 0, and any other
-  // answer returns the shown case, 0 meaning no copy.
+  // answer takes the shown case, 0 meaning no copy.
   std::int32_t source = m.counts.current_load_case;
   for (;;) {
-    const std::string line = "Copy from Load Case  " + right_aligned(source, 3);
+    // The slots the copy needs stand beside the case, the room there is beside the total.
+    const std::int32_t needed = source > 0 ? slots_for_copy(m, source, added) : 0;
+    std::string line = "Copy from Load Case  " + right_aligned(source, 3);
+    if (source > 0) line += " (" + node_loads(needed) + ")";
     switch (toolkit::question_box(g, "Select Load Case or Done", line, total_line(m), answers)) {
       case 1:
         if (source < m.control.load_cases) ++source;
@@ -79,7 +141,10 @@
         if (source > 0) --source;
         break;
       default:
-        return source;
+        if (source <= 0 || make_room(m.load_list, needed)) return source;
+        // Part of a case would pass for the whole of it later, so the user chooses again.
+        copy_does_not_fit(g, source);
+        break;
     }
   }
 }
@@ -94,8 +159,9 @@
   const std::int32_t added = m.control.load_cases + 1;
   // A copy is offered only when more than one case exists already; with exactly one, the new case
   // starts empty.
-  const std::int32_t source = m.control.load_cases > 1 ? choose_copy_source(g, m) : 0;
-  // The new case is selected before the copy and counted only after it.
+  const std::int32_t source = m.control.load_cases > 1 ? choose_copy_source(s, added) : 0;
+  // The new case is selected before the copy and counted only after it. choose_copy_source has made
+  // the room, so every load of the source finds its slot.
   m.counts.current_load_case = added;
   if (source > 0) add_case_loads(s, source, added);
   m.control.load_cases = added;
@@ -132,6 +198,12 @@
   }
   if (node > m.counts.cap_pier_nodes) {
     toolkit::message_box(g, "Loads allowed only on", "Pile cap and Pier");
+    return;
+  }
+  // A node without a load in this case needs a slot of its own. That is settled before the form
+  // opens, so nobody types six values that cannot be stored; a loaded node keeps its slot.
+  if (!pm::find_load_entry(m.load_list, load_case, node) && !make_room(m.load_list, 1)) {
+    no_room_for_load(g);
     return;
   }
   pm::SixValues values = pm::get_node_load(m.load_list, load_case, node);
@@ -153,13 +225,17 @@
     must_select_case(*s.graphics);
     return;
   }
+  // The load goes onto at most every cap and pier node, so that many slots are asked for. Too few of
+  // them is no reason to refuse: a copy onto a loaded node needs none.
+  make_room(s.model.load_list, s.model.counts.cap_pier_nodes);
   detail::copy_six_values(s, s.model.counts.current_load_case, load_words);
 }
 
 void zero_node_loads(pm::PreSession& s) { detail::zero_six_values(s, s.model.counts.current_load_case, load_words); }
 
 // Entries of case c get deleted_case_key and later cases move down one: deleting case 2 of 4 turns
-// keys 3 and 4 into 2 and 3, and earlier keys stay.
+// keys 3 and 4 into 2 and 3, and earlier keys stay. The deleted entries hold their slots until
+// make_room opens them for a later load; room_left counts them as room from now on.
 void delete_load_case(pm::PreModel& m, std::int32_t c) {
   for (pm::LoadSpringEntry& e : m.load_list.entries) {
     std::int32_t& key = e.key;
@@ -229,8 +305,12 @@
   loads_shown = 1;
   for (int pass = 0; pass < most_passes; ++pass) {
     s.ui.menu_title(m.counts.current_load_case > 0 ? "Click on Node to Apply Loads" : "Choose Load Case to view loads");
+    // With no room left only nodes that have a load already can be edited, so the second line tells
+    // how to gain room instead of inviting a click on any node.
+    const bool list_full = room_left(m.load_list) == 0;
     detail::show_message_lines(g, "Self Weight is NOT automaticaly included, use point loads.",
-                               "Click on any node to apply loads to that node.");
+                               list_full ? "Load list is full: zero a load or delete a case for room."
+                                         : "Click on any node to apply loads to that node.");
     const pm::MenuPick pick = s.ui.menu_of_boxes(menu_labels);
     switch (pick.box) {
       case main_menu:
